Whether a raster picture is small enough to be decoded without asking the user is worked out separately in two places, so a later change to one could leave the other disagreeing. The rule should be stated once, with the same pictures accepted and the same question asked as today.

Ammessa and ConfermaRisoluzione both begin with the same test: the width cast to qint64, multiplied by the height, compared with PixelMoltiDaChiedere using <=. The constant is shared, but the cast and the inclusive comparison are repeated. The comment explaining why the product needs 64 bits stands only in Ammessa. If someone changes <= to < in one copy, or drops the cast in the other, a picture at the bound or a huge one is judged differently depending on which function is asked.

Neither function can simply lose its test. The forms pass ConfermaRisoluzione as the callback, where Ammessa has already let small pictures through, but the projective calibration form also calls it directly and relies on a small size returning true without a message box. Ammessa needs its own test because it accepts any callback, and a callback must not be called for a small picture. Having Ammessa delegate to ConfermaRisoluzione would be wrong, since that opens a box even when the caller supplies no callback or a different one. So I give the comparison its own predicate, AmmessaSenzaDomanda, in the anonymous namespace, and both functions call it. The overflow comment moves there with the cast, and the remark about the empty callback stays in Ammessa.

The bound is 25,000,000 pixels. For 5000 x 5000 the product equals it, so today both functions return true at once, and with the predicate they still do. For 50,000 x 50,000 the product is 2,500,000,000: Ammessa goes on to the callback, or consents when there is none, and ConfermaRisoluzione shows its question. With the predicate returning false, both take those same paths. The order of evaluation in Ammessa is also kept: size first, then the empty callback, then the call.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin ConfermaRisoluzione at 5000 x 5000, where no box appears, and at 5001 x 5000, where the answer decides.

@@ -61,18 +61,23 @@
                        {file}));
 }
 
+// Whether a picture of this size is small enough to be decoded without a question.
+bool AmmessaSenzaDomanda(QSize dimensione) {
+    // The product is taken in 64 bits because 50,000 x 50,000 is 2,500,000,000, beyond a 32-bit
+    // int.
+    return static_cast<qint64>(dimensione.width()) * dimensione.height() <= PixelMoltiDaChiedere;
+}
+
 // Whether the caller lets a picture of this size be decoded.
 bool Ammessa(QSize dimensione, const ConfermaGrandeImmagine& conferma) {
-    // The product is taken in 64 bits because 50,000 x 50,000 is 2,500,000,000, beyond a 32-bit
-    // int. An empty callback counts as consent, and a small picture never reaches the callback.
-    return static_cast<qint64>(dimensione.width()) * dimensione.height() <= PixelMoltiDaChiedere ||
-           !conferma || conferma(dimensione);
+    // An empty callback counts as consent, and a small picture never reaches the callback.
+    return AmmessaSenzaDomanda(dimensione) || !conferma || conferma(dimensione);
 }
 
 } // namespace
 
 bool ConfermaRisoluzione(QSize dimensione) {
-    if (static_cast<qint64>(dimensione.width()) * dimensione.height() <= PixelMoltiDaChiedere)
+    if (AmmessaSenzaDomanda(dimensione))
         return true;
     return MostraMessaggio(
                TraduciFormato(
